When the atlas image for a screen's density is missing or cannot be decoded, the atlas pieces on that screen are not painted at all, even if the same theme's atlas is available at another density. Frames, highlights and glyphs then simply vanish, although a usable picture of them exists.

Let such a screen use the theme's atlas of another density, preferring a denser one to a sparser one. Pieces must keep their position and size in layout units. A theme must not borrow the other theme's atlas. Where the wanted density loads, the result stays as it is.

LoadAtlas turns the scale into a density index, adds 3 for the light theme and looks at exactly one cache slot. If the asset for that slot does not load, the slot is filled with a null QImage, and LoadAtlas returns a null pointer together with the factor of the wanted density. Draw then returns before it paints anything. The null image is remembered on purpose, so the file is not tried again at every drawing, but it also means that the piece stays invisible for the whole life of the process.

That is harsher than it needs to be. The assets of one theme show the same sheet at densities 1, 1.5 and 2, and source rectangles are given in density-1 coordinates. Any of the three can therefore stand in for another, as long as the coordinates are multiplied by the density of the image that is really used. Draw already takes its factor f from the returned Atlas and not from its scale parameter, so LoadAtlas only has to return an image and a factor that belong together.

Take scale 1.5 in the dark theme with the 1.5 asset missing, and the source rectangle QRectF(253, 79, 40, 26). Today the index and the slot are both 1, the slot receives a null image, LoadAtlas returns a null pointer with factor 1.5, and nothing is painted. With the fallback, density index 1 is tried first and fails, then index 2 is tried and loads, and the result is the density 2 image with factor 2. Draw computes left as 506 and right as 586, which is the correct piece in that image.

Now take scale 2 in the dark theme with its asset present. Today the index and the slot are both 2, and the result is that image with factor 2. Under the new lines index 2 is the first candidate, it loads, and the same image is returned with the same factor. The other densities are not even opened, so an installation with complete assets sees no difference in its results or in what it decodes.

The order of the candidates matters. A denser image has more detail than needed and is shrunk, while a sparser one has to be enlarged and looks soft. I therefore try the wanted density, then the denser ones, then the sparser ones, with the nearest first in each direction. That gives 0, 1, 2 for index 0, then 1, 2, 0 for index 1, and 2, 1, 0 for index 2. With only three densities a small constexpr table states this more plainly than a loop that walks up and then down.

I keep the fallback inside one theme. The dark and the light sheet are drawn for opposite backgrounds, so a light piece on a dark surface would probably be hard to see or misleading. If none of the three assets of a theme loads, LoadAtlas still returns a null pointer with the factor of the wanted density, and Draw still paints nothing.

One alternative is to store the substitute in the slot of the missing density, next to its factor. That would need a richer slot type and could decode the same file twice, once for its own slot and once as a substitute. I prefer to leave each slot tied to its own asset and let LoadAtlas walk over the slots. A failed asset is still tried once, a substitute is shared with the screens that ask for that density directly, and a filled slot is still not replaced, so the raw pointers stay valid after the lock is released.

Filling a slot moves into a helper in the anonymous namespace that expects cacheLock to be held. LoadAtlas takes the lock once around the whole walk, because std::mutex is not recursive and locking per candidate would gain nothing. The first request for a missing density may decode a further image under the lock, which is a one-time cost. Later requests only check slots that are already filled.

Some comments need care. The one at DensityScale promises that a ratio 1 screen gets the density 2 atlas when UiScale is 2, and that becomes a request and no longer a guarantee. In Draw I want a remark that f can differ from the density that scale asks for, so that nobody later derives coordinates from scale. The header describes the image as null when the asset is missing. That now has to be read as no asset of the theme being usable, and its wording can be updated separately.

A test should pin down that scales 1, 1.5 and 2 still return a non-null image with factors 1, 1.5 and 2 in both themes. The fallback itself is harder to reach, because the assets are embedded and the cache lasts as long as the process. It probably needs a separate test program whose resources lack one density. That program should check that scale 1.5 without its asset returns factor 2 and the same pointer as scale 2, and that a theme without any asset still returns null.

@@ -3,7 +3,8 @@
  * changed property is stored, signalled and followed by Invalidate; Prepare copies the properties,
  * the theme and the window's pixel ratio into a delegate that calls Draw. Draw gets the image from
  * LoadAtlas, whose mutex-guarded cache is shared by all instances, and uses the returned factor to
- * turn density-1 coordinates into image pixels.
+ * turn density-1 coordinates into image pixels. When the asset of the wanted density does not load,
+ * LoadAtlas returns the same theme's atlas of another density, with the factor of that one.
  */
 #include "app/Controls/AtlasPart.h"
 
@@ -28,6 +29,27 @@
 // Six slots: densities 0-2 dark, then 0-2 light; each filled once.
 std::mutex cacheLock;
 std::array<std::unique_ptr<QImage>, 6> cache;
+
+// The densities to try for each result of DensityIndex: the wanted one, then the denser ones, then
+// the sparser ones, the nearest first in each direction. Denser comes before sparser because
+// shrinking an image keeps its detail, while enlarging it blurs.
+constexpr std::array<std::array<int, 3>, 3> FallbackOrder = {{{0, 1, 2}, {1, 2, 0}, {2, 1, 0}}};
+
+// The atlas of exactly this density and theme, decoded on first use; null when its asset does not
+// load. The caller holds cacheLock.
+const QImage* CachedImage(int index, bool light) {
+  // Index 1 with the light theme gives slot 4.
+  const int slot = index + (light ? 3 : 0);
+  if (!cache[slot]) {
+    QImage image(AtlasPart::AssetName(index, light));
+    // The file name's density suffix must not change how pixels are addressed.
+    image.setDevicePixelRatio(1);
+    // A missing asset fills its slot too, with a null image, so loading is tried once and not at
+    // every drawing.
+    cache[slot] = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return cache[slot]->isNull() ? nullptr : cache[slot].get();
+}
 
 // Draws the source rectangle of the image as a nine-patch into target:
 // corners unscaled, edges stretched along their length, the centre both ways.
@@ -67,7 +89,7 @@
   return 0;
 }
 
-// With UiScale at 2, a screen of ratio 1 still gets the density 2 atlas.
+// With UiScale at 2, a screen of ratio 1 still asks for the density 2 atlas.
 double AtlasPart::DensityScale(double preparationScale) { return std::max(preparationScale, UiScale.load()); }
 
 int AtlasPart::BorderPixels(double cap, double factor) { return RoundToInt32(cap * factor); }
@@ -79,26 +101,23 @@
 }
 
 AtlasPart::Atlas AtlasPart::LoadAtlas(double scale, bool light) {
-  const int index = DensityIndex(scale);
-  // Scale 1.5 with the light theme gives index 1 and slot 4.
-  const int slot = index + (light ? 3 : 0);
+  const int wanted = DensityIndex(scale);
   std::lock_guard lock(cacheLock);
-  if (!cache[slot]) {
-    QImage image(AssetName(index, light));
-    // The file name's density suffix must not change how pixels are addressed.
-    image.setDevicePixelRatio(1);
-    // A missing asset fills its slot too, with a null image, so loading is tried once and not at
-    // every drawing.
-    cache[slot] = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Only densities of the same theme are tried: the other theme's pieces suit another background.
+  for (const int index : FallbackOrder[wanted]) {
+    // The raw pointer stays valid after the lock is released because a filled slot is not replaced.
+    // The factor is that of the image found, so the two always belong together.
+    if (const QImage* image = CachedImage(index, light)) return {image, Factors[index]};
   }
-  // The raw pointer stays valid after the lock is released because a filled slot is not replaced.
-  return {cache[slot]->isNull() ? nullptr : cache[slot].get(), Factors[index]};
+  return {nullptr, Factors[wanted]};
 }
 
 void AtlasPart::Draw(QPainter& painter, const QRectF& source, double cap, bool center, QSizeF size, double scale,
                      bool light) {
   const Atlas atlas = LoadAtlas(scale, light);
   if (atlas.Image == nullptr) return;
+  // The image can have another density than scale asks for, so the coordinates below are derived
+  // from its own factor and not from scale.
   const double f = atlas.Factor;
   const float left = static_cast<float>(source.x() * f), top = static_cast<float>(source.y() * f);
   const float right = left + static_cast<float>(source.width() * f);
